Number texts that are pasted or typed with an East Asian input method often hold Unicode forms of the usual characters: full-width digits, signs and points, the true minus sign, or no-break, figure, thin and ideographic spaces. Today the first such character ends the number, so a full-width 145.5 reads as 0, and 1 234 with a no-break space reads as 1, with no hint that anything went wrong. In UTF-8 text, these forms should read exactly like their ASCII counterparts, and the digits handed to callers should still be plain ASCII. Pure ASCII texts must read as they do now.

scanNumber walks over the text with a range-for on char, so it sees single bytes. isBlank accepts only a space and a tab, and isDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes passes either test. The loop therefore falls through to its last branch, which treats the byte as any other character and breaks.

The result is wrong without any sign of it. If the foreign character comes first, no digits have been gathered, and readNumber returns 0.0 because hasDigits() is false. If it comes later, the number is cut short at that point. Neither outcome can be told apart from a text that really says 0 or really ends there, so a user who enters a frequency in full-width characters would get a plausible but wrong value instead of the one on the screen.

Take the full-width text for 145.5, whose first character is U+FF11, with the bytes EF BC 91. Under the present lines the byte EF ends the scan, both parts stay empty, and the value is 0. Under the new lines each of the five characters is translated before it is tested, so whole becomes "145", fraction becomes "5", and the value is 145.5. The hw-22t program multiplies the result of readNumber by 100000 to get its frequency units, so there the difference is between 0 and 14550000.

The second example is 1 234 with U+00A0 between the 1 and the 2. Today the 1 is taken, then the byte C2 ends the scan, and the value is 1. With the change the two bytes C2 A0 count as one blank, so whole is "1234" and the value is 1234. This matches what an ordinary space in the same position already gives, because isBlank characters are skipped wherever they stand.

The right place for this is scanNumber and not readNumber. The lk-t5 frequency codec and text rules call scanNumber directly and work on the parts, while other callers go through readNumber, which takes its parts from scanNumber. If only readNumber translated the text, the same input would be a number for one caller and an empty result for another. One change in the scan keeps the two functions in agreement.

Another option is to translate the whole text into a temporary std::string first and leave the loop as it is. That costs an extra pass and a copy, and it also translates everything behind the end of the number, which nobody reads. I prefer to decode one character at a time. A small helper, firstChar, looks at the front of the remaining text and returns the ASCII character it stands for, together with its length in bytes. The loop drops that many bytes and then runs its existing tests on an ordinary char, so the rules about signs and points need no second version.

The accepted forms go into a table, kWideForms, that pairs UTF-8 bytes with an ASCII character. The full-width digits are consecutive, so arithmetic on the last byte would also work for them, but the spaces and the minus sign are scattered and need a table anyway. A single table with the code point beside each entry, or the range beside the run of digits, is easier to check than a table plus a special case. I write the bytes as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

The selection stays narrow on purpose. It has the full-width digits, plus, minus and point, the true minus sign U+2212, and five spaces that turn up in typeset or pasted numbers. I leave out the ideographic full stop and every kind of comma. The first ends a sentence, and a comma can be a decimal mark or a group separator, so guessing its meaning would be worse than stopping. Those characters still end the number, as they do today.

Pure ASCII texts must not change at all. firstChar returns any byte below 0x80 as itself with length 1 before it looks at the table, so for such a text the loop sees the same characters in the same order as the range-for does. This also means that the table search costs nothing for common input. The comparison needs a cast to unsigned char, because a plain char may be signed and a byte such as EF would then be negative and pass as ASCII.

Damaged input needs some care. If a text stops after EF BC, substr returns only the two bytes that exist, the comparison with a three-byte entry fails, and firstChar hands over the single byte EF. That byte is neither blank, digit, sign nor point, so it ends the number as it does now, and nothing is read past the end of the view. Since the returned length is always at least 1 and never more than what remains, the loop always advances and remove_prefix stays within bounds.

This relies on the texts being UTF-8. The user interface probably delivers them that way, but it still has to be checked for any caller that passes text straight from a device or an old file. The digits that go into whole and fraction are the translated characters, so std::from_chars keeps receiving ASCII only, and callers that inspect the parts need no new handling. The comments on the overall reading and on the end of the number should say this, because they otherwise suggest that a number can only be ASCII.

Tests should pin down the two examples above through readNumber and the parts of the full-width one through scanNumber, including that whole holds the ASCII text "145". A text with U+2212 before 3.5 should give -3.5, where it gives 0 today. A mixed text, with ASCII digits around a full-width point, should give the same parts as its plain form. Two points in different forms should end the number at the second one. Finally, a text such as "12" followed by the bytes EF BC should read as 12, and a few plain ASCII texts should show that their values stay put.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes decimal number texts without the locale. scanNumber splits a text into a sign,
- * whole digits and fraction digits. readNumber rebuilds those parts as "whole.fraction" for
- * std::from_chars. writeNumber lets std::to_chars round in scientific form, then lays the digits
- * out without an exponent, and writeSigned puts a blank where writeNumber's sign would go.
+ * whole digits and fraction digits. It reads the text as UTF-8 and takes the full-width and other
+ * Unicode forms in kWideForms like the ASCII characters they stand for; the digits it gives back
+ * are always ASCII. readNumber rebuilds those parts as "whole.fraction" for std::from_chars.
+ * writeNumber lets std::to_chars round in scientific form, then lays the digits out without an
+ * exponent, and writeSigned puts a blank where writeNumber's sign would go.
  */
 #include "platform/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,13 +21,65 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A Unicode character that may stand in a number text, as its UTF-8 bytes, and the ASCII
+// character it is read as.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Commas and the ideographic full stop are left out: what they mean in a number is a guess.
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// A character as scanNumber tests it, and the number of bytes it takes up in the text.
+struct TextChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The first character of `rest`, which must not be empty.
+TextChar firstChar(std::string_view rest) {
+  const char first = rest.front();
+  // The cast matters: where char is signed, a UTF-8 lead byte would be negative.
+  if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+  for (const WideForm& form : kWideForms) {
+    if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+  }
+  // Not a form we know, or one that is cut off: the byte stands for itself.
+  return {first, 1};
+}
+
 }  // namespace
 
 NumberParts scanNumber(std::string_view text) {
   NumberParts parts;
   bool signSeen = false;
   bool pointSeen = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    // From here on only the ASCII character counts, whichever form the text has.
+    const TextChar next = firstChar(text);
+    text.remove_prefix(next.length);
+    const char c = next.ascii;
     if (isBlank(c)) continue;
     if (isDigit(c)) {
       (pointSeen ? parts.fraction : parts.whole).push_back(c);
@@ -42,7 +97,8 @@
       parts.negative = (c == '-');
       continue;
     }
-    // Any other character, or a second point, ends the number: "1.2.3" gives whole "1" and
+    // Any other character, or a second point in either form, ends the number. So does a stray or
+    // cut-off UTF-8 byte, which firstChar hands over as it is. "1.2.3" gives whole "1" and
     // fraction "2".
     break;
   }
@@ -50,7 +106,8 @@
 }
 
 double readNumber(std::string_view text) {
-  // from_chars never looks at the locale.
+  // from_chars never looks at the locale. It knows ASCII digits only, and scanNumber gives
+  // nothing else, even for a text in full-width digits.
   const NumberParts parts = scanNumber(text);
   if (!parts.hasDigits()) return 0.0;
   // Either part may be empty: "-.5" gathers ".5" and "7" gathers "7.".
